When reading an input fails, the text of the exception is "cannot read the whole file" whatever happened. An interruption, a file that shrank after it was opened and an error from the system can be told apart only by the error code, and nothing says how far the reading came. Make the text name which of the three it was and give the bytes done out of the bytes wanted. When a file is read again to hash its bytes, the counts must refer to the whole file. Exception type, error codes and the opening words stay the same.

InputFile::read has two places that throw, and both pass the same words, "cannot read the whole file", to detail::throw_stream_failure. One handles an interruption between two pieces and passes EINTR. The other comes after the loop and covers both a system error and a file that ended early. What separates the three cases is only the int that goes along: EINTR, the errno of the failed read, or 0 for the early end.

The early end suffers most from this. For an error of 0, throw_stream_failure falls back to std::io_errc::stream, whose message is a generic stream error. The code knows that the file shrank since it was opened, because its own comment says so, but that knowledge never reaches whoever reads the failure. The count in got is also at hand at both throws, and it is dropped.

Take a file of 100 bytes that is cut to 40 after it was opened. The first read delivers 40 bytes and the next one returns 0, so the present code leaves the loop with error at 0 and got at 40, and throws "cannot read the whole file" with the stream code. With the new lines the text is "cannot read the whole file (file ended early, 40 of 100 bytes read)" with the same code. The standard library probably appends the code's own message to what(), as it does today.

An interruption gains in the same way. For a read of 20971520 bytes whose first piece of 8388608 arrives in full, a signal noted before the second piece now gives "interrupted, 8388608 of 20971520 bytes read" in the parentheses. A system error says "read error" there and leaves the details to the code, which already carries the system's reason. If that error comes on the very first read, the count is simply 0.

detail::file_hash needs its own treatment. It reads through one buffer in pieces of k_hash_piece, which is 1048576 bytes, and calls file.read for each. The read knows only the piece it was asked for, so its counts would describe the piece and not the file. Suppose a file of 5242880 bytes has shrunk to 2621440: the third piece fails, and the read on its own would report 524288 of 1048576 bytes, which misleads anyone who knows the size of the file.

I therefore catch std::ios_base::failure around that one call and throw it again with the position in the whole file. For the same example the text becomes "cannot read the whole file to check it (file ended early, 2097152 of 5242880 bytes checked)". The bytes of the failed piece are not counted, since they never reach the hash, and for that reason the verb is "checked" and not "read". The loop now counts upwards in done instead of downwards in left, so that the number is there when it is needed. The pieces and their order do not change.

The alternative is to let InputFile keep a running position, so that read could report it itself. That needs a new member in platform.hpp, and it would still leave open whether the bytes wanted are those of the call or those of the file. Appending the inner what() to an outer text is also possible, but the code's message would then probably stand in the text twice, next to two pairs of numbers. One small helper that both places call keeps the wording in one spot.

The helper builds the text and then hands over to detail::throw_stream_failure, so the mapping from int to error code stays where it is. For the second throw in file_hash I turn std::io_errc::stream back into 0 and otherwise pass the code's value. This is safe because throw_stream_failure makes every other code in the generic category, so the caller gets the same code as before. The errno of a failed read is passed as an int argument before any string is built, so an allocation cannot overwrite it.

For callers, the type remains std::ios_base::failure, so code that catches the runtime-error family, as platform.hpp recommends, keeps working. The text still begins with "cannot read the whole file" in both functions, which helps anything that looks for those words. A comparison with the complete what() would notice the difference, and it still has to be checked whether a test makes one. A read of 0 bytes still does not enter the loop and cannot fail.

A test should open a file, shorten it, and then read its former size. It should pin the stream code, the words "file ended early" and both counts. A second test should do the same through file_hash with a file of more than one piece, cut in the middle of a later piece, and expect the end of the last complete piece and the full size at opening. The interruption is harder to provoke, but its code must remain EINTR.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,27 +32,39 @@
 // A file whose bytes are checked is read in pieces of this size.
 constexpr std::size_t k_hash_piece = std::size_t{1} << 20;
 
+// Fails a reading that came to `done` of `whole` bytes. `what` begins the text, `verb` says what
+// was done with the bytes. `error` is the system's reason: EINTR where the reading was
+// interrupted, 0 where the file ended early.
+[[noreturn]] void throw_read_failure(const char* what, const char* verb, std::uint64_t done,
+                                     std::uint64_t whole, int error) {
+    const char* reason = "read error";
+    if (error == EINTR) {
+        reason = "interrupted";
+    } else if (error == 0) {
+        reason = "file ended early";
+    }
+    const std::string text = std::string(what) + " (" + reason + ", " + std::to_string(done) +
+                             " of " + std::to_string(whole) + " bytes " + verb + ")";
+    detail::throw_stream_failure(text.c_str(), error);
+}
+
 }  // namespace
 
 void InputFile::read(std::uint8_t* out, std::size_t count) {
-    int error = 0;
     std::size_t got = 0;
     while (got < count) {
         if (got != 0 && interruption() != 0) {
             // Stopped: the input is abandoned, as if never started.
-            detail::throw_stream_failure("cannot read the whole file", EINTR);
+            throw_read_failure("cannot read the whole file", "read", got, count, EINTR);
         }
         const long long part =
             detail::read_some(descriptor, out + got, std::min(count - got, k_read_piece));
         if (part <= 0) {
             // Zero: the file ended early, it shrank since it was opened.
-            error = part < 0 ? errno : 0;
-            break;
+            throw_read_failure("cannot read the whole file", "read", got, count,
+                               part < 0 ? errno : 0);
         }
         got += static_cast<std::size_t>(part);
-    }
-    if (got < count) {
-        detail::throw_stream_failure("cannot read the whole file", error);
     }
 }
 
@@ -92,12 +106,20 @@
     piece.resize(k_hash_piece);
     InputFile file(path);
     ContentHash hash;
-    for (std::uint64_t left = file.size(); left > 0;) {
+    const std::uint64_t size = file.size();
+    for (std::uint64_t done = 0; done < size;) {
         const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, k_hash_piece));
-        file.read(piece.data(), count);
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, k_hash_piece));
+        try {
+            file.read(piece.data(), count);
+        } catch (const std::ios_base::failure& failure) {
+            // The read knows only its own piece: told again for the whole file, with the same code.
+            const bool ended = failure.code() == std::io_errc::stream;
+            throw_read_failure("cannot read the whole file to check it", "checked", done, size,
+                               ended ? 0 : failure.code().value());
+        }
         hash.add(piece.data(), count);
-        left -= count;
+        done += count;
     }
     return hash.value();
 }
